Textures and buffers are meant to keep the graphics backend they were generated on, so that they are still filled, read and deleted there after the host makes another backend current, or none. These tests never change the current backend while a texture or buffer is alive, so a break in that rule would go unnoticed. Please cover it for both kinds of object on each backend. Please also cover generating again after such a change: the old object must go from its own backend, and the new one must belong to the current one.

The rule at stake is stated in GfxBackend.h: each buffer and texture keeps the backend it was generated on, and is filled, read and deleted there even when the host switches backends later. MTexture and MBuffer both carry an m_pBackend pointer for this. It is an easy rule to break, because one call that goes through GetGfxBackend() instead of the stored pointer still works whenever only one backend is ever current.

The present tests are exactly in that situation. The read-back tests generate an object and use it while the fixture's backend stays current. The only direct SetGfxBackend calls in the file are in NoBackendAndOtherThreadsFailWithAReason, where the buffer is never successfully generated. An object that wrongly followed the current backend would therefore give the same results as a correct one.

The consequences of such a mistake are worse than a clean failure. MRecordingBackend numbers its objects from 1, so the first buffer on one recorder and the first buffer on another share the name 1. A buffer that asked the wrong backend could overwrite or delete a stranger's data without any error. OpenGL names are probably small integers as well, so the same collision is likely there.

I want two tests for each kind of object. The first generates it on the fixture's backend, changes the current backend, and then fills, reads and deletes it. The second generates it, changes the current backend and generates it again, because GLGenerate is documented to create on the current backend and to delete the object made before. These are different promises: one says that the object stays, and the other says when it moves.

For the backend that becomes current I use a second MRecordingBackend, on the recording runs and the OpenGL runs alike. It needs no display, and its GetCalls() tells me directly whether anything reached it. Switching between a recorder and OpenGL in both directions would look more symmetrical, but it would make the recording runs depend on a context that may not exist.

The staying tests also run with no current backend at all. This is a separate case: an object that used the current backend would have nothing to call, and a needless check for a current backend would refuse valid work. A small array holding the second recorder and nullptr drives both cases through the same checks, and a SCOPED_TRACE says which one failed.

Take the buffer as an example. Ten floats make 40 bytes. Under the present tests these bytes are written and read with one backend current throughout, so even a faulty GLSetData that used the current backend would pass. Under the new test the buffer exists on the fixture's backend while the second recorder is current. The 40 bytes must come back unchanged and other.GetCalls() must be empty, so the faulty version leaves a trace or fails outright.

An empty call list does not prove that the deletion took place. On recording runs I therefore also expect m_pRecorder->GetLiveObjectCount() to be 0 after GLDelete. A deletion sent to the wrong place would leave the count at 1. The OpenGL backend offers no such count, so those runs rely on the data coming back and on the silence of the second recorder, which is still a useful check.

For generating again, I expect the second recorder to hold one live object and its first call to be GEN_TEXTURE or GEN_BUFFER. The first call matters because an old object deleted on the wrong backend would probably show up there as a deletion before the generation. I assert the live count before I look at the first call, so front() is not applied to an empty list when the generation went elsewhere.

The moved object should also be usable, so I fill it and inspect the last call on the second recorder. For the buffer this is BUFFER_DATA with the arguments ARRAY_BUFFER, 40 and STATIC_DRAW, in the order that RecordingBackend.h documents, together with the given bytes. For the texture it is TEX_IMAGE with the given bytes. The texture's argument layout is already compared in the read-back test, so I do not repeat it.

The texture tests need only one image, because the subject is where the calls go and not which formats are accepted. A plane of 4 × 2 texels in R32F takes 8 floats, or 32 bytes, and I describe it in its own TTexCase so that Upload can be reused. Picking an entry of TEX_CASES by index would tie these tests to the order of that table. In the test that generates twice I keep the same target throughout, so it assumes nothing about when a texture's target is reset.

Changing the current backend needs care about restoring it. An ASSERT leaves the test body at once, and in the staying tests the next round must start with the fixture's backend current again. A small scope class, CBackendSwitch, that calls SetGfxBackend in its constructor and puts the previous backend back in its destructor handles both. It follows the pattern of CMsgCapture, which does the same for the message sink.

The test without a backend saves and restores the previous one by hand, and it can use the same class. Its checks stay as they are, and the restoration no longer depends on reaching the last line. The order of destruction is harmless there: the buffer is declared after the switch, so it goes first, and its generation has failed, so it should have nothing to delete.

Lifetimes matter in the new tests too, because a backend must outlive every object generated on it. The second recorder is therefore declared before the texture or buffer, and the switch after it. When a test ends, the current backend is restored first, then the object is deleted on its own backend, and the recorder goes last. The comment at the top of the file should mention the new rule, and its sentence about recorded calls should name the read-back test, since it is no longer the only texture test that looks at calls.

@@ -2,8 +2,10 @@
  * Tests textures and buffers against each backend. Float data go up and come back, and are
  * compared as bytes, so signs of zero and every bit count. Bad calls must fail with a reason and
  * exactly one warning, and buffer reads must refuse ranges past the end. Without a backend, or
- * from a foreign thread, calls fail with a reason. On recording runs, the texture test also checks
- * the arguments and data of the recorded calls.
+ * from a foreign thread, calls fail with a reason. Textures and buffers stay on the backend they
+ * were generated on when the current one changes, and move only when they are generated again. On
+ * recording runs, the texture read-back test also checks the arguments and data of the recorded
+ * calls.
  */
 #include <bit>
 #include <cmath>
@@ -19,9 +21,25 @@
 
 namespace gl = zar::oglib::gl;
 using zar::oglib::EGfxCall;
+using zar::oglib::IGfxBackend;
+using zar::oglib::MRecordingBackend;
 using zar::oglib::MTexture;
 
 using Bytes = std::vector<std::byte>;
+
+// Makes a backend (null for none) current while it lives and puts the earlier one back when it
+// goes, also when an assertion leaves the test early.
+class CBackendSwitch {
+public:
+  explicit CBackendSwitch(IGfxBackend* backend)
+      : m_pPrevious(zar::oglib::SetGfxBackend(backend)) {}
+  CBackendSwitch(const CBackendSwitch&) = delete;
+  CBackendSwitch& operator=(const CBackendSwitch&) = delete;
+  ~CBackendSwitch() { zar::oglib::SetGfxBackend(m_pPrevious); }
+
+private:
+  IGfxBackend* m_pPrevious;
+};
 
 // Floats of many magnitudes and both signs, negative zero among them.
 std::vector<float> SampleFloats(std::size_t n) {
@@ -107,6 +125,50 @@
   }
 }
 
+// The texture of the tests that change the current backend: 4 × 2 texels of one float each.
+const TTexCase SWITCH_CASE = {"plane R32F", gl::TEXTURE_2D, gl::R32F,          gl::RED,    4, 2,
+                              1,            gl::CLAMP_TO_EDGE, gl::NEAREST};
+
+TEST_P(GfxTextureTest, StaysOnTheBackendItWasGeneratedOn) {
+  const Bytes given = AsBytes(SampleFloats(8));
+  MRecordingBackend other;
+  IGfxBackend* const laters[] = {&other, nullptr};
+  for (IGfxBackend* later : laters) {
+    SCOPED_TRACE(later ? "another backend" : "no backend");
+    MTexture tex;
+    ASSERT_EQ(tex.GLGenerate(), 1);
+    const CBackendSwitch switched(later);
+    ASSERT_TRUE(Upload(tex, SWITCH_CASE, given)) << tex.GetReason().str();
+    Bytes back(given.size());
+    ASSERT_EQ(tex.GLGetTexImage(0, SWITCH_CASE.format, gl::FLOAT, back), 1);
+    EXPECT_EQ(back, given);
+    tex.GLDelete();
+    EXPECT_TRUE(other.GetCalls().empty());
+    if (m_pRecorder) {
+      EXPECT_EQ(m_pRecorder->GetLiveObjectCount(), 0u);
+    }
+  }
+}
+
+TEST_P(GfxTextureTest, GeneratingAgainMovesToTheCurrentBackend) {
+  const Bytes given = AsBytes(SampleFloats(8));
+  // Declared before the texture, because a backend must outlive what is generated on it.
+  MRecordingBackend other;
+  MTexture tex;
+  ASSERT_TRUE(tex.GLGenerate() && Upload(tex, SWITCH_CASE, given)) << tex.GetReason().str();
+  const CBackendSwitch switched(&other);
+  ASSERT_EQ(tex.GLGenerate(), 1);
+  // The earlier texture is deleted on its own backend; the other one only sees the new texture.
+  if (m_pRecorder) {
+    EXPECT_EQ(m_pRecorder->GetLiveObjectCount(), 0u);
+  }
+  ASSERT_EQ(other.GetLiveObjectCount(), 1u);
+  EXPECT_EQ(other.GetCalls().front().eCall, EGfxCall::GEN_TEXTURE);
+  ASSERT_TRUE(Upload(tex, SWITCH_CASE, given)) << tex.GetReason().str();
+  EXPECT_EQ(other.GetCalls().back().eCall, EGfxCall::TEX_IMAGE);
+  EXPECT_EQ(other.GetCalls().back().aData, given);
+}
+
 TEST_P(GfxTextureTest, BadCallsFailWithAReason) {
   // Four floats of data; the first case asks for 3 texels, so the sizes disagree.
   const Bytes four(4 * sizeof(float));
@@ -148,6 +210,47 @@
 
 using GfxBufferTest = GfxBackendTest;
 PVK_ON_BOTH_GFX_BACKENDS(GfxBufferTest);
+
+TEST_P(GfxBufferTest, StaysOnTheBackendItWasGeneratedOn) {
+  const Bytes given = AsBytes(SampleFloats(10));
+  MRecordingBackend other;
+  IGfxBackend* const laters[] = {&other, nullptr};
+  for (IGfxBackend* later : laters) {
+    SCOPED_TRACE(later ? "another backend" : "no backend");
+    zar::oglib::MBuffer buffer;
+    ASSERT_EQ(buffer.GLGenerate(), 1);
+    const CBackendSwitch switched(later);
+    ASSERT_EQ(buffer.GLSetData(given), 1);
+    Bytes back(given.size());
+    ASSERT_EQ(buffer.GLGetData(0, back), 1);
+    EXPECT_EQ(back, given);
+    buffer.GLDelete();
+    EXPECT_TRUE(other.GetCalls().empty());
+    if (m_pRecorder) {
+      EXPECT_EQ(m_pRecorder->GetLiveObjectCount(), 0u);
+    }
+  }
+}
+
+TEST_P(GfxBufferTest, GeneratingAgainMovesToTheCurrentBackend) {
+  const Bytes given = AsBytes(SampleFloats(10));
+  MRecordingBackend other;
+  zar::oglib::MBuffer buffer;
+  ASSERT_TRUE(buffer.GLGenerate() && buffer.GLSetData(given));
+  const CBackendSwitch switched(&other);
+  ASSERT_EQ(buffer.GLGenerate(), 1);
+  if (m_pRecorder) {
+    EXPECT_EQ(m_pRecorder->GetLiveObjectCount(), 0u);
+  }
+  ASSERT_EQ(other.GetLiveObjectCount(), 1u);
+  EXPECT_EQ(other.GetCalls().front().eCall, EGfxCall::GEN_BUFFER);
+  ASSERT_EQ(buffer.GLSetData(given), 1);
+  const auto& filled = other.GetCalls().back();
+  ASSERT_EQ(filled.eCall, EGfxCall::BUFFER_DATA);
+  // Target, bytes and usage.
+  EXPECT_EQ(filled.aArg, (std::vector<std::int64_t>{gl::ARRAY_BUFFER, 40, gl::STATIC_DRAW}));
+  EXPECT_EQ(filled.aData, given);
+}
 
 TEST_P(GfxBufferTest, ReadsBackRangesAndRefusesPastTheEnd) {
   // Ten floats make 40 bytes.
@@ -168,7 +271,7 @@
 
 TEST(GfxBackend, NoBackendAndOtherThreadsFailWithAReason) {
   // With no backend installed, generating a buffer must fail with a reason.
-  zar::oglib::IGfxBackend* previous = zar::oglib::SetGfxBackend(nullptr);
+  const CBackendSwitch none(nullptr);
   zar::oglib::MBuffer buffer;
   EXPECT_EQ(buffer.GLGenerate(), 0);
   EXPECT_FALSE(buffer.GetReason().IsEmpty());
@@ -185,8 +288,6 @@
     EXPECT_FALSE(OpenGLRequired()) << OpenGLCreateReason();
     EXPECT_NE(OpenGLCreateReason().find("Cannot create the OpenGL context"), std::string::npos);
   }
-  // Restores the backend replaced at the start.
-  zar::oglib::SetGfxBackend(previous);
 }
 
 }  // namespace
